When a table sort runs into file trouble that it does not raise, nobody learns of it. If undoing a failed swap of the data files fails as well, the handler discards that error, so nothing says which file now holds the table's rows. A stray new data file or a leftover copy of the old rows also stays behind unmentioned. Report these cases on standard error, with the file and the cause, while callers keep getting the same exceptions. Also, when the environment variable MT_SORT_TRACE is set, a sort should report its phases with their times, its counts and where it failed, so that a slow sort can be explained.

Three handlers around the data files catch `std::exception` and do nothing but carry a comment. One sits in the cleanup that deletes an unfinished new data file, one in the undo of a failed swap, and one around deleting the old data file after a successful swap. Not raising is right in all three, because either a more important error is already on its way or the sort has succeeded. Staying silent is the problem.

The undo is the serious case. Its handler says that the first error is the one reported and that the rows are in the two files either way. The caller then receives an error about the first failure, and nothing mentions that the table's data file may now be under the name in `old`. Somebody who finds the table broken has to guess which of the neighbouring files to rename back.

The undo has distinct outcomes, and a useful message must tell them apart. If renaming `live` back to `replacement` fails, the sorted rows sit under the table's name and the original rows under `old`. If that rename works or was not needed, but renaming `old` to `live` fails, no data file stands under the table's name and the original rows are under `old`. If both renames are done and only `ReopenData` fails, the original file is in place and merely could not be opened.

The flags `installed` and `moved` already record how far the swap came, so I clear each one once its undo step is behind us. Inside the handler they then describe what is still displaced. This changes no rename, since each flag is tested before it is cleared and not used for anything else afterwards in that handler.

As an example, suppose `live` is /data/orders.DAT and `old` is /data/orders.DAT.7-2.old, the second rename of the swap failed, and renaming `old` back fails with a cause text of "access denied". At present the caller gets the first error and nothing else is said. With the change the caller gets the same first error, and standard error carries "table sort: cannot put the table's data file back; its rows are in /data/orders.DAT.7-2.old: access denied".

I considered putting this text into the raised exception instead. That would replace or wrap the first error, and callers probably look at its code, as the sort's tests do for several failures. A separate line on standard error keeps the `throw;` exactly as it is. The return value is no alternative either, because a failed swap returns none, and `TSortResult` belongs to the interface, which I want to leave alone.

The reporting helper has to be safe in a handler while another exception is pending. If it built a `std::string` and ran out of memory, the new exception would displace the first error, or end the process when thrown from the destructor that does the cleanup. So it takes a literal, the file name and the caught exception, passes them straight to `std::fprintf` and is marked `noexcept`. A single `fprintf` call also keeps each report on one line of its own.

These reports are unconditional. They appear only when a file operation has failed, and they name something a person may want to act on: a file to rename, or one to delete. In the two milder cases the sort's outcome is unaffected, so one line is enough.

The second gap is explaining a slow sort. `TSortResult` gives the row counts and the number of runs, but not where the time went. A sort flushes the table, reads its rows, writes the sorted rows, swaps the files, and then updates indexes and blobs. Each of these can dominate for a different reason: the memory limit, a slow disk or an index rebuild. From outside the function they cannot be told apart.

That output must be off by default, because the SQL engine calls this function for its result tables and a line per query would flood standard error. An environment variable suits this, since the interface stays unchanged and a user can set it without rebuilding. An empty value or "0" counts as off. The value is looked up once per process, so a disabled trace costs a test of a flag per phase and reads no clock.

I use a small object that is told the name of each phase as it begins and prints the time of the phase that ended. Its destructor prints the phase in which the sort stopped if `Finish` was never reached. That covers every exception after its construction, including those from grouping callbacks, without a try block around the whole body. Errors raised before it exists, such as a bad key field, are not traced, and they already say what is wrong.

The early return for a table without active rows needs care, because the destructor would otherwise call it a failure. Take such a table with MT_SORT_TRACE=1. At present the function returns a result with `inputRows` 0 and prints nothing. With the change it returns the same result and the last line reports 0 rows in, 0 rows out, 0 runs, 0 blob references freed and the indexes kept, with the total time.

At the normal end the summary has to come after `WriteBackPages(true)`, so that this write counts in the last phase. I print it inside the same block, because the decision whether to rebuild the indexes is local to it. The write lock is therefore probably still held while two lines are printed, which is acceptable for a diagnostic that somebody has switched on.

Tests should pin down that a failed swap still raises the first error when the undo fails too, and that standard error then names the file that holds the rows. Forcing this needs a disk that fails chosen renames, which the file layer allows a test to install. For the trace, one test can check that a sort prints nothing without the variable. A test with it must set the variable before the first sort in its process, because the answer is remembered.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +30,88 @@
 
 namespace mt {
 namespace {
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Reports on standard error a file trouble that no exception carries to the caller. Neither
+// allocates nor throws, so a handler may call it while another error is on its way.
+void ReportFileTrouble(const char* what, const std::string& file,
+                       const std::exception& cause) noexcept {
+  std::fprintf(stderr, "table sort: %s %s: %s\n", what, file.c_str(), cause.what());
+}
+
+// Whether sorts are traced: MT_SORT_TRACE is set in the environment, and neither empty nor 0.
+// Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MT_SORT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The course of one sort on standard error, when traced: what is sorted, the time each phase
+// took, and the counts at the end, or the phase in which an error ended the sort. The phases
+// are string literals that read on from "failed while"; the table name must outlive the trace.
+class TSortTrace {
+ public:
+  TSortTrace(const std::string& table, std::size_t keyCount, std::size_t recordBytes,
+             std::size_t memoryLimit, const char* phase)
+      : table_(table), enabled_(TraceWanted()), phase_(phase) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "table sort %s: %zu key fields, records of %zu bytes, memory limit %zu\n",
+                 table_.c_str(), keyCount, recordBytes, memoryLimit);
+    begin_ = phaseBegin_ = TClock::now();
+  }
+  ~TSortTrace() {
+    if (!enabled_ || finished_) return;
+    std::fprintf(stderr, "table sort %s: failed while %s, after %.3f ms\n", table_.c_str(), phase_,
+                 Milliseconds(begin_, TClock::now()));
+  }
+  TSortTrace(const TSortTrace&) = delete;
+  TSortTrace& operator=(const TSortTrace&) = delete;
+
+  // Ends the current phase and begins the next.
+  void Enter(const char* phase) {
+    if (!enabled_) return;
+    EndPhase();
+    phase_ = phase;
+  }
+
+  // The sort succeeded: ends the last phase and prints the counts.
+  void Finish(const TSortResult& result, std::size_t freedBlobs, bool indexesRebuilt) {
+    if (!enabled_) return;
+    EndPhase();
+    finished_ = true;
+    std::fprintf(stderr,
+                 "table sort %s: %lld rows in, %lld rows out, %d runs, "
+                 "%zu blob references freed, indexes %s, %.3f ms in all\n",
+                 table_.c_str(), static_cast<long long>(result.inputRows),
+                 static_cast<long long>(result.rows), result.runs, freedBlobs,
+                 indexesRebuilt ? "rebuilt" : "kept", Milliseconds(begin_, phaseBegin_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void EndPhase() {
+    const TClock::time_point now = TClock::now();
+    std::fprintf(stderr, "table sort %s: %s took %.3f ms\n", table_.c_str(), phase_,
+                 Milliseconds(phaseBegin_, now));
+    phaseBegin_ = now;
+  }
+
+  const std::string& table_;
+  const bool enabled_;
+  const char* phase_;
+  bool finished_ = false;
+  TClock::time_point begin_;
+  TClock::time_point phaseBegin_;
+};
 
 // ---- sort keys ----------------------------------------------------------------------------
 
@@ -619,8 +705,9 @@
     try {
       TFileHandler file(name_, inMemory_);
       if (file.Exists()) file.Delete();
-    } catch (const std::exception&) {
-      // Only a stray file is left; the sort's own error is the one reported.
+    } catch (const std::exception& e) {
+      // Only a stray file is left; the sort's own error is the one raised.
+      ReportFileTrouble("cannot remove the unfinished data file", name_, e);
     }
   }
   TFileRemover(const TFileRemover&) = delete;
@@ -666,18 +753,32 @@
     ReopenData(table);
   } catch (...) {
     try {
+      // Each flag is cleared once its rename is undone: the handler sees what is still amiss.
       if (installed) RenameFile(live, replacement, inMemory);
+      installed = false;
       if (moved) RenameFile(old, live, inMemory);
+      moved = false;
       ReopenData(table);
-    } catch (const std::exception&) {
-      // The first error is the one reported; the rows are in the two files either way.
+    } catch (const std::exception& e) {
+      // The first error is the one raised; where the table's own rows are is told here.
+      if (installed) {
+        ReportFileTrouble(
+            "cannot undo the swap, the sorted rows are in the table's data file; "
+            "the rows as they were are in",
+            old, e);
+      } else if (moved) {
+        ReportFileTrouble("cannot put the table's data file back; its rows are in", old, e);
+      } else {
+        ReportFileTrouble("cannot open the table's own data file again:", live, e);
+      }
     }
     throw;
   }
   try {
     TFileHandler(old, inMemory).Delete();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A leftover copy of the old rows takes room but harms nothing.
+    ReportFileTrouble("cannot delete the copy of the old rows", old, e);
   }
 }
 
@@ -715,8 +816,11 @@
   const bool keepIdentifiers = HasAutoIncField(data.Format());
   const bool userIndexes = HasUserIndexes(table.Index());
 
+  TSortTrace trace(table.ErrorName(), options.keys.size(), imageSize, limit,
+                   "flushing pending writes");
   // Everything pending reaches the files first: the swap closes the data file.
   table.FlushBuffers();
+  trace.Enter("reading rows");
 
   TSortResult result;
   const std::string replacement = data.Name() + UniqueSuffix() + ".new";
@@ -750,6 +854,7 @@
     }
     result.inputRows = static_cast<int64_t>(identifiers.size());
     if (result.inputRows > 0) {
+      trace.Enter("writing sorted rows");
       TDataFileHeader header = data.Header();
       header.nextRecord = 1;
       header.deletedHead = 0;
@@ -764,10 +869,15 @@
       unreferenced = sink.UnreferencedBlobs();
     }
   }
-  if (result.inputRows == 0) return result;
-
+  if (result.inputRows == 0) {
+    trace.Finish(result, 0, false);
+    return result;
+  }
+
+  trace.Enter("swapping the data files");
   SwapDataFile(table, replacement);
   removeReplacement.Release();
+  trace.Enter("updating indexes and blobs");
 
   {
     // Without an auto-increment field each slot kept its identifier, so when every slot is
@@ -785,6 +895,7 @@
     // The index pages grew in memory while their writes waited for the end of the change:
     // back to the cache's target size.
     table.Index().WriteBackPages(true);
+    trace.Finish(result, unreferenced.size(), rebuild);
   }
   return result;
 }
